The tests for record names do not cover CompareRecordNames or NameTakenByAnother. A change could make the comparison disagree with SameRecordName, or refuse a user who only recapitalises an entry's own name, and these tests would still pass. Please pin down when two names compare as equal, which name comes first, and when a name counts as taken, both for a new entry and for a rename.

The loop over the SameRecordName cases checks only the boolean answer, in both argument directions. CompareRecordNames is documented as ordering names the way SameRecordName compares them, but nothing in that loop holds the two functions together. If one of them started folding a letter that the other does not, a list could treat two names as equal while a lookup treats them as different. NameTakenByAnother has a similar gap: its contract separates the entry's own name from another record's name, and a regression there would go unnoticed.

For equality I reuse the existing table instead of writing a second one. Each pair already states whether the names are the same, so checking that CompareRecordNames returns zero exactly when c.same is true costs one line, and any pair added later is covered as well. For u"Waltz" and u"WALTZ" the loop today asks only for true from SameRecordName. With the extra check it also requires a comparison result of zero, while u"Waltz" and u"Waltz " must give a nonzero one.

The sign needs its own small table, because a same flag cannot say which name comes first. I choose pairs where folding matters. By raw code units u"Banana" sorts before u"apple", since 'B' is 0x42 and 'a' is 0x61, whereas the folded order puts u"apple" first. The pair u"Rock" and u"ROCK 2" also has a reversed raw order, because 'O' is below 'o', and it pins a name before a longer one that begins with it. That prefix rule is the usual lexicographic one, and the implementation probably follows it. I check only whether the result is below or above zero, because the contract promises a sign and not a magnitude. Swapping the arguments must flip that sign.

For NameTakenByAnother I want real records in a folder, and the fixture behind the FindRecordByName tests already provides Store and a temporary folder. An alias of that fixture gives the new tests a suite name of their own without copying the helper. The records are u"Slow waltz" and u"Rock". Renaming u"Rock" to u"ROCK" must not count as taken, although a plain lookup of u"ROCK" would find that very record. Renaming u"Rock" to u"SLOW WALTZ" must count as taken, and the unused name u"Tango" must be free.

An empty old name means a new entry, so there is no own record to exempt. In that case u"ROCK" and u"slow Waltz" are both taken, which also shows that the check is not limited to one of the two records, and u"Tango" stays free. I leave out folders where two records already share a name, because the header does not say clearly what a rename should give there. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SameRecordName(c.a, c.b), c.same);
         EXPECT_EQ(SameRecordName(c.b, c.a), c.same);
+        EXPECT_EQ(CompareRecordNames(c.a, c.b) == 0, c.same);
+    }
+}
+
+TEST(CompareRecordNamesTest, OrdersByFoldedName) {
+    struct Case {
+        std::u16string_view earlier;
+        std::u16string_view later;
+    } cases[] = {
+        {u"apple", u"Banana"},
+        {u"Rock", u"ROCK 2"},  // a name comes before a longer one that begins with it
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(CompareRecordNames(c.earlier, c.later), 0);
+        EXPECT_GT(CompareRecordNames(c.later, c.earlier), 0);
     }
 }
 
@@ -73,5 +88,23 @@
     EXPECT_FALSE(found.IsBound());
 }
 
+using NameTakenByAnotherTest = FindRecordByNameTest;
+
+TEST_F(NameTakenByAnotherTest, LetsARenamedEntryKeepItsOwnNameInOtherCapitals) {
+    Store(u"1", u"Slow waltz");
+    Store(u"2", u"Rock");
+    EXPECT_FALSE(NameTakenByAnother(dir.path(), u"Rock", u"ROCK"));
+    EXPECT_FALSE(NameTakenByAnother(dir.path(), u"Rock", u"Tango"));
+    EXPECT_TRUE(NameTakenByAnother(dir.path(), u"Rock", u"SLOW WALTZ"));
+}
+
+TEST_F(NameTakenByAnotherTest, ChecksANewEntryAgainstAllRecords) {
+    Store(u"1", u"Slow waltz");
+    Store(u"2", u"Rock");
+    EXPECT_TRUE(NameTakenByAnother(dir.path(), u"", u"ROCK"));
+    EXPECT_TRUE(NameTakenByAnother(dir.path(), u"", u"slow Waltz"));
+    EXPECT_FALSE(NameTakenByAnother(dir.path(), u"", u"Tango"));
+}
+
 }  // namespace
 }  // namespace tactivo
